The tests of the report's JSON text spell out the same layout knowledge in two ways: one compares a full literal, while the UTF-8 test digs the written directory out of the text by searching for a key and an ending. Both also build the text with the same nested call. State the expected layout once and compare against it directly, without weakening what either test checks, so a layout change needs one correction.

Two tests look at the raw output of JsonText for a header with version 1.2.3, a system directory and no prefix. The one for an empty report compares the entire text with a literal. The loop over the path cases instead searches for the systemDirectory key, then for a quote followed by a comma and LF, and cuts out what lies between. That needs two position checks, a substr with offset arithmetic, and a comment explaining why a quote inside the path is not mistaken for the closing one. The layout is therefore known in two places, once as a literal and once as search strings.

The search is not needed, because everything before the first component is predictable once the written form of the directory is known. I put that opening into one function, TextStart, which takes the directory as raw JSON text and ends with the bracket that opens components. A second small function, TextFor, makes the actual text from a directory and rows, so the version 1.2.3 that goes in and the one that is expected stand next to each other. Moving the search into a helper would only relocate the awkward part, and the second description of the layout would remain.

The loop could compare whole texts if it passed no rows, but then its parse check would no longer cover a text that contains components. I keep Rows there and compare only the first start.size() characters. The comparison stays exact for the directory, because the expected opening includes the closing quote, the comma and the components key after it. A path written with an extra or a missing character fails. If the text is shorter than the opening, substr returns what there is and the comparison fails as well.

Take the quote and backslash case, whose path is the four characters C:\" and whose written form is C:\\\". Today the loop finds the key, finds the ending, and compares the piece between them with that written form. With TextStart, the expected string runs from the opening brace through the line with C:\\\" and its closing quote to the components bracket, and the text has to begin with exactly that. For the directory /s/ without rows, TextStart followed by a closing bracket, LF, a closing brace and LF is character for character the literal that the last test holds now, so that test still compares the entire text.

The loop becomes slightly stricter, since each case now also pins formatVersion, programVersion, the indentation and the key order ahead of the components. The last test already requires the same opening for an empty report, and the rows should only affect what follows the bracket. A missing key no longer stops the loop at the first case: each mismatch is recorded under its case name and the parse check still runs. That check stays as it is, because a matching opening says nothing about whether the rest of the text is valid JSON.

@@ -14,6 +14,18 @@
 // in either column passes through both output forms.
 const std::vector<ReportRow> Rows{
     {"ASYCFILT.DLL", "24045121", "24045121"}, {"DAO350.DLL", "", "3605101"}, {"VBRUN300.DLL", "30538", ""}};
+
+// The JSON text of a report on this system directory, without a prefix.
+std::string TextFor(const std::string& directory, const std::vector<ReportRow>& rows) {
+  return ReportOutput::JsonText(ReportOutput::JsonObject({"1.2.3", directory, std::nullopt}, rows));
+}
+
+// What TextFor's text must start with, up to and including the bracket that opens the components.
+// written is the directory as raw JSON text, escapes included.
+std::string TextStart(const std::string& written) {
+  return "{\n  \"formatVersion\": 1,\n  \"programVersion\": \"1.2.3\",\n  \"systemDirectory\": \"" + written +
+         "\",\n  \"components\": [";
+}
 
 TEST(ReportOutputTest, PrintTextIsTheReportWithLfLineEnds) {
   std::string expected = Module1::ReportText(Rows);
@@ -74,15 +86,11 @@
       {"quote and backslash", "C:\\\"", "C:\\\\\\\""},
   };
   for (const Case& c : cases) {
-    const std::string text = ReportOutput::JsonText(ReportOutput::JsonObject({"1.2.3", c.path, std::nullopt}, Rows));
-    const std::string key = "\"systemDirectory\": \"";
-    const std::size_t start = text.find(key);
-    ASSERT_NE(start, std::string::npos) << c.name;
-    // A quote inside the path is not taken for the end, because the closing one is followed by a
-    // comma and LF; components comes after it, so that comma is there.
-    const std::size_t end = text.find("\",\n", start);
-    ASSERT_NE(end, std::string::npos) << c.name;
-    EXPECT_EQ(text.substr(start + key.size(), end - start - key.size()), c.written) << c.name;
+    const std::string text = TextFor(c.path, Rows);
+    // The start reaches past the directory's closing quote, so a path written too long or too
+    // short fails as well.
+    const std::string start = TextStart(c.written);
+    EXPECT_EQ(text.substr(0, start.size()), start) << c.name;
     // And it reads back as JSON (parse throws where it does not).
     EXPECT_TRUE(nlohmann::json::parse(text).is_object()) << c.name;
   }
@@ -90,10 +98,7 @@
 
 TEST(ReportOutputTest, TextIsIndentedAndEndsInOneLf) {
   // No rows must still give an empty array, not a null or a left-out key.
-  const std::string text = ReportOutput::JsonText(ReportOutput::JsonObject({"1.2.3", "/s/", std::nullopt}, {}));
-  EXPECT_EQ(text,
-            "{\n  \"formatVersion\": 1,\n  \"programVersion\": \"1.2.3\",\n  \"systemDirectory\": \"/s/\",\n"
-            "  \"components\": []\n}\n");
+  EXPECT_EQ(TextFor("/s/", {}), TextStart("/s/") + "]\n}\n");
 }
 
 }  // namespace
